The readiness wait is tested mostly by its end result. No test shows how long a wait lasts when the record simply stays "starting". "off" and "failed" are only tried when they are already in the file as the wait begins. The contents of the returned record are not looked at. Please cover how long such a wait lasts, a start that settles midway as ready, off or failed, and starting time on both sides of a download. The tests should still run instantly, keep today's checks, and stop repeating the same setup.

The wait tests run `waitReady` against a `FakeClock`, whose sleep moves a virtual time forward and fires scripted rewrites of the record. That is a good base, because minutes of waiting cost nothing. The weakness lies in what the tests ask of it. They mostly look at the final result and sometimes at the waiting lines, while the clock's own reading is used in one place only, for the download that never ends.

The `States` table shows the gap best. Its "starting" row waits 2 s and compares the error text, but nothing compares the elapsed time. If `waitReady` gave up at the first poll, or only after an hour of virtual time, that row would pass in both cases. A caller who sets a wait cares about exactly this, so the length of a timed-out wait deserves a check of its own.

The second gap is that "off" and "failed" only ever appear as the state already in the file when the wait begins. The scripted tests move from "pulling" to "starting" to "ready", or from "starting" to "ready". A start that breaks after a few seconds is an ordinary event for a user, and no test covers it. Nor does one cover a sandbox that is switched off while somebody waits for it.

The third gap is the returned record. `States` compares `has_value()` with the `off` flag, and the other tests ask for even less. `stateRecord` always writes port 9, so two records of one test could not be told apart by port in any case. If `waitReady` handed back the record it had read before the ready one, the present checks would still pass, although the header promises the record whose state is "ready".

Adding these cases in the present style would mean more copies of the same block: a `TempDir`, a `ScopedEnv`, the path of `k.json`, a first `writeText`, a `FakeClock`, one lambda per rewrite and the call. I therefore want a fixture that owns the folder, the environment and the path. It gets one helper, `waitOn`, which takes the first record, the wait and a list of timed rewrites. It returns the result, the time taken and the lines said, so each test becomes its script and its expectations.

A smaller option is to leave the tests alone and add an elapsed-time check to the "starting" row. That closes the first gap only, and the table has no place for a script. Another option is one large table covering every script, but the expectations differ too much between tests: some concern lines, some concern time and some concern the record. Separate tests on a shared helper read better and fail with a clearer name.

The fixture takes the suite name `WaitReady`, so the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means that every wait test has to move to the fixture, including the zero-wait one. The base class has to be written `::testing::Test`, because inside `kivsh` the plain name `testing` finds `kivsh::testing`, the namespace of the support helpers.

`waitOn` removes the record file before it writes the first record, and it treats empty text as "no file". This is what the `States` loop does by hand today, so the missing-record row keeps its meaning. Each call builds its own `FakeClock`, so several waits in one test start from zero elapsed time and do not share lines. The clock gains `elapsed()`, which the scripted sleep also uses for its comparison. `sleep` receives whole milliseconds, so the cast to milliseconds loses nothing.

For a start that settles midway, I put "starting" in the file, use a 10 s wait and rewrite the record at 5 s. The clock cannot show the new record before 5 s, and polling every 100 ms should notice it well before 6 s, so I bound the time between those two values. The ready record carries port 7 while the starting one keeps the default 9. A stale record would give 9 and fail, whereas today the same mistake gives a filled optional and passes. The error for "disk full" has the same text as when the wait begins with that state.

For the time-out I use waits of 2 s, 10 s and 180 s with a record that never leaves "starting". Each must last at least the wait and less than one second more. Take the 2 s case: a wait that ended at 0 s satisfies the present text check, but it fails the new lower bound, and one that ran on to 180 s fails the upper bound. I keep one second of slack, as the download cap test does, so the checks do not depend on whether the limit is compared with a strict inequality.

Downloads need the opposite check to the one that exists. Today's test shows that ten minutes of "pulling" do not use up a 180 s wait, but it would also pass if the wait stopped counting altogether once a download had happened. I therefore script two runs that time out. One pulls for 10 min and then stays in "starting". The other starts for 100 s, pulls for 10 min and then starts again. Both contain 180 s of counted time, so both should end near 780 s, and I accept anything between 779 s and 781 s.

I do not check the waiting lines in the run that returns to "starting" after its download. Whether the start line should then be repeated is not something the present tests settle, and I do not want to fix it by accident. A simpler sequence is safe to pin down: "starting" for 5 s and then "pulling" until ready gives the start line followed by the download line. That follows from the rule in the test's name, which says that lines come only on change.

The zero-wait test keeps the real hooks. On the fake clock no time passes between the start and the first poll, so a limit that must be strictly exceeded would need one sleep there. The real clock avoids that question, and the test's purpose is to show that no long wait happens in practice. It only takes its folder and path from the fixture.

Every current expectation has to survive the move. The seven rows of `States`, the two lines in order after a ten-minute download, the silence when the record is ready at 1.4 s and the single line at 5 s all stay. The cap between 3660 s and 3661 s stays too, as a test of its own, so that a failure there is no longer reported under the name about uncounted pulling time. The time-out text and the two waiting lines become shared constants, since several tests now compare against them.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the record layer: path mapping, JSON decoding, key checks, kiv home lookup,
- * millisecond settings and the readiness wait. The wait tests drive waitReady with FakeClock,
- * whose sleep advances a virtual time and fires scripted record rewrites. Minutes of waiting
- * therefore run instantly, and the waiting lines can be checked exactly. TempDir and ScopedEnv
+ * millisecond settings and the readiness wait. The WaitReady fixture drives waitReady with
+ * FakeClock, whose sleep advances a virtual time and fires scripted record rewrites. Minutes of
+ * waiting therefore run instantly, and each wait's result, time taken and waiting lines can be
+ * checked. TempDir and ScopedEnv
  * point TARVIK_KIV_HOME at a fresh folder for each test that touches files.
  */
 #include "cmd/kivsh/record.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <utility>
 #include <sys/stat.h>
 
 #include "cmd/kivsh/settings.h"
@@ -150,6 +152,9 @@
     std::chrono::steady_clock::time_point start = t;
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> script;
     std::vector<std::string> said;
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - start);
+    }
     WaitHooks hooks() {
         WaitHooks h;
         h.now = [this] { return t; };
@@ -158,7 +163,7 @@
             // Each scripted action fires once, on the first sleep that brings elapsed time up to
             // its offset, and is then cleared so it never repeats.
             for (auto& [at, f] : script) {
-                if (f && t - start >= at) {
+                if (f && elapsed() >= at) {
                     f();
                     f = nullptr;
                 }
@@ -170,15 +175,47 @@
 };
 
 // Builds a minimal record. The error text is inserted without JSON escaping, so callers pass only
-// plain text.
-std::string stateRecord(const std::string& state, const std::string& error = "") {
-    return R"({"state":")" + state + R"(","error":")" + error + R"(","port":9})";
-}
-
-TEST(WaitReady, States) {
+// plain text. Different ports tell two records of one test apart.
+std::string stateRecord(const std::string& state, const std::string& error = "", int port = 9) {
+    return R"({"state":")" + state + R"(","error":")" + error + R"(","port":)" + std::to_string(port) + "}";
+}
+
+// Texts of waitReady that several tests expect.
+const std::string kTimedOut = "the sandbox did not start in time; run `tarvik sandbox status`";
+const std::string kPullLine = "tarvik: waiting for the sandbox image to download (once)...";
+const std::string kStartLine = "tarvik: waiting for the sandbox to start...";
+
+// A rewrite of the record at a time counted from the start of the wait.
+struct Step {
+    std::chrono::milliseconds at;
+    std::string record;
+};
+
+// What one wait gave: its result, how long it took on the fake clock and the lines it said.
+struct Waited {
+    kiv::Result<std::optional<Record>> result;
+    std::chrono::milliseconds took;
+    std::vector<std::string> said;
+};
+
+struct WaitReady : ::testing::Test {
     TempDir home;
     ScopedEnv env{{"TARVIK_KIV_HOME", home.path()}};
     std::string path = home.path() + "/kives/k.json";
+
+    // Waits on a new fake clock, starting from the record `first` (empty: no file) and rewriting it
+    // at each step.
+    Waited waitOn(const std::string& first, std::chrono::milliseconds wait, const std::vector<Step>& steps = {}) {
+        std::filesystem::remove(path);
+        if (!first.empty()) writeText(path, first);
+        FakeClock clock;
+        for (const Step& s : steps) clock.script.push_back({s.at, [this, &s] { writeText(path, s.record); }});
+        auto result = waitReady("k", wait, clock.hooks());
+        return {std::move(result), clock.elapsed(), clock.said};
+    }
+};
+
+TEST_F(WaitReady, States) {
     struct Case {
         std::string record;  // empty: no file
         std::string err;     // empty: success
@@ -190,87 +227,126 @@
         {stateRecord("failed", "disk full"), "the sandbox is not available (disk full); run `tarvik sandbox status`",
          false},
         {stateRecord("failed", "Restart Tarvik to update"), "Restart Tarvik to update", false},
-        {stateRecord("starting"), "the sandbox did not start in time; run `tarvik sandbox status`", false},
+        {stateRecord("starting"), kTimedOut, false},
         {"", "no sandbox record for this project (open " + path + ": no such file or directory)", false},
     };
     for (const Case& c : cases) {
-        // Each case starts with no file; a case with an empty record leaves it absent, to test the
-        // missing-record error. A record that stays starting times out after the 2 s wait.
-        std::filesystem::remove(path);
-        if (!c.record.empty()) writeText(path, c.record);
-        FakeClock clock;
-        auto r = waitReady("k", 2s, clock.hooks());
+        // A case with an empty record has no file, to test the missing-record error. A record that
+        // stays starting times out after the 2 s wait.
+        Waited w = waitOn(c.record, 2s);
         if (c.err.empty()) {
-            ASSERT_TRUE(r) << r.error().msg;
-            EXPECT_EQ(r->has_value(), !c.off);
+            ASSERT_TRUE(w.result) << w.result.error().msg;
+            EXPECT_EQ(w.result->has_value(), !c.off);
         } else {
-            ASSERT_FALSE(r) << c.record;
-            EXPECT_EQ(r.error().msg, c.err);
+            ASSERT_FALSE(w.result) << c.record;
+            EXPECT_EQ(w.result.error().msg, c.err);
         }
+    }
+}
+
+// A start that settles 5 s into a 10 s wait: the new record decides and is noticed soon after its
+// write. The ready record itself is returned (port 7), not the starting one read before it (port 9).
+TEST_F(WaitReady, SettlesWhileStarting) {
+    struct Case {
+        std::string record;
+        std::string err;  // empty: success
+        bool off;
+    } cases[] = {
+        {stateRecord("ready", "", 7), "", false},
+        {stateRecord("off"), "", true},
+        {stateRecord("failed", "disk full"), "the sandbox is not available (disk full); run `tarvik sandbox status`",
+         false},
+    };
+    for (const Case& c : cases) {
+        Waited w = waitOn(stateRecord("starting"), 10s, {{5s, c.record}});
+        EXPECT_GE(w.took, 5s) << c.record;
+        EXPECT_LT(w.took, 6s) << c.record;
+        EXPECT_EQ(w.said, std::vector<std::string>{kStartLine}) << c.record;
+        if (!c.err.empty()) {
+            ASSERT_FALSE(w.result) << c.record;
+            EXPECT_EQ(w.result.error().msg, c.err);
+            continue;
+        }
+        ASSERT_TRUE(w.result) << w.result.error().msg;
+        ASSERT_EQ(w.result->has_value(), !c.off);
+        if (!c.off) {
+            EXPECT_EQ((*w.result)->port, 7);
+        }
+    }
+}
+
+// A record that stays starting uses up the whole wait, and little more than that.
+TEST_F(WaitReady, TimesOutWhenTheWaitIsUsedUp) {
+    for (std::chrono::milliseconds wait : {2000ms, 10000ms, 180000ms}) {
+        Waited w = waitOn(stateRecord("starting"), wait);
+        ASSERT_FALSE(w.result) << wait.count();
+        EXPECT_EQ(w.result.error().msg, kTimedOut);
+        EXPECT_GE(w.took, wait);
+        EXPECT_LT(w.took, wait + 1s);
     }
 }
 
 // With real hooks and a zero wait, a starting record must fail on the first poll rather than
 // sleeping; finishing in under 1 s shows that no long wait happened.
-TEST(WaitReady, ZeroWaitFailsAtFirstPoll) {
-    TempDir home;
-    ScopedEnv env{{"TARVIK_KIV_HOME", home.path()}};
-    writeText(home.path() + "/kives/k.json", stateRecord("starting"));
+TEST_F(WaitReady, ZeroWaitFailsAtFirstPoll) {
+    writeText(path, stateRecord("starting"));
     auto start = std::chrono::steady_clock::now();
     auto r = waitReady("k", 0ms, defaultWaitHooks());
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().msg, "the sandbox did not start in time; run `tarvik sandbox status`");
+    EXPECT_EQ(r.error().msg, kTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
-TEST(WaitReady, PullingTimeIsNotCounted) {
-    TempDir home;
-    ScopedEnv env{{"TARVIK_KIV_HOME", home.path()}};
-    std::string path = home.path() + "/kives/k.json";
-
-    // Ten minutes of download, then a start: the default wait of 180 s is not used up.
-    writeText(path, stateRecord("pulling"));
+TEST_F(WaitReady, PullingTimeIsNotCounted) {
     // Pulling time is subtracted, so after 10 min of download only the 5 s of starting count
     // against the 180 s wait. Each of the two waiting lines appears once, in that order.
-    FakeClock clock;
-    clock.script.push_back({10min, [&] { writeText(path, stateRecord("starting")); }});
-    clock.script.push_back({10min + 5s, [&] { writeText(path, stateRecord("ready")); }});
-    auto r = waitReady("k", 180s, clock.hooks());
-    ASSERT_TRUE(r) << r.error().msg;
-    ASSERT_TRUE(r->has_value());
-    EXPECT_EQ(clock.said, (std::vector<std::string>{"tarvik: waiting for the sandbox image to download (once)...",
-                                                    "tarvik: waiting for the sandbox to start..."}));
-
-    // A download that never ends gives up after the cap.
-    writeText(path, stateRecord("pulling"));
-    // With the record stuck in pulling, only the 3660 s cap ends the wait. The check runs after
-    // each 100 ms sleep, so the elapsed time lands just past the cap, between 3660 and 3661 s.
-    FakeClock forever;
-    auto stuck = waitReady("k", 180s, forever.hooks());
-    ASSERT_FALSE(stuck);
-    EXPECT_EQ(stuck.error().msg, "the sandbox did not start in time; run `tarvik sandbox status`");
-    auto took = forever.t - forever.start;
-    EXPECT_GT(took, 3660s);
-    EXPECT_LT(took, 3661s);
-}
-
-TEST(WaitReady, LinesOnlyAfterAMomentAndOnlyOnChange) {
-    TempDir home;
-    ScopedEnv env{{"TARVIK_KIV_HOME", home.path()}};
-    std::string path = home.path() + "/kives/k.json";
-    writeText(path, stateRecord("starting"));
+    Waited w = waitOn(stateRecord("pulling"), 180s,
+                      {{10min, stateRecord("starting")}, {10min + 5s, stateRecord("ready")}});
+    ASSERT_TRUE(w.result) << w.result.error().msg;
+    ASSERT_TRUE(w.result->has_value());
+    EXPECT_EQ(w.said, (std::vector<std::string>{kPullLine, kStartLine}));
+}
+
+// Starting time counts on either side of a download. Both scripts reach 180 s of starting after
+// 10 min of pulling, so both waits end near 780 s.
+TEST_F(WaitReady, StartingTimeAroundADownloadIsCounted) {
+    Waited after = waitOn(stateRecord("pulling"), 180s, {{10min, stateRecord("starting")}});
+    Waited around = waitOn(stateRecord("starting"), 180s,
+                           {{100s, stateRecord("pulling")}, {100s + 10min, stateRecord("starting")}});
+    for (const Waited* w : {&after, &around}) {
+        ASSERT_FALSE(w->result);
+        EXPECT_EQ(w->result.error().msg, kTimedOut);
+        EXPECT_GT(w->took, 779s);
+        EXPECT_LT(w->took, 781s);
+    }
+}
+
+// With the record stuck in pulling, only the 3660 s cap ends the wait. The check runs after each
+// 100 ms sleep, so the elapsed time lands just past the cap, between 3660 and 3661 s.
+TEST_F(WaitReady, EndlessPullingIsCapped) {
+    Waited stuck = waitOn(stateRecord("pulling"), 180s);
+    ASSERT_FALSE(stuck.result);
+    EXPECT_EQ(stuck.result.error().msg, kTimedOut);
+    EXPECT_GT(stuck.took, 3660s);
+    EXPECT_LT(stuck.took, 3661s);
+}
+
+TEST_F(WaitReady, LinesOnlyAfterAMomentAndOnlyOnChange) {
     // Ready at 1.4 s comes before the 1.5 s threshold, so nothing is said. Ready at 5 s gives
     // exactly one start line, not one per poll.
-    FakeClock clock;
-    clock.script.push_back({1400ms, [&] { writeText(path, stateRecord("ready")); }});
-    ASSERT_TRUE(waitReady("k", 10s, clock.hooks()));
-    EXPECT_TRUE(clock.said.empty());
-
-    writeText(path, stateRecord("starting"));
-    FakeClock slow;
-    slow.script.push_back({5s, [&] { writeText(path, stateRecord("ready")); }});
-    ASSERT_TRUE(waitReady("k", 10s, slow.hooks()));
-    EXPECT_EQ(slow.said, std::vector<std::string>{"tarvik: waiting for the sandbox to start..."});
+    Waited quick = waitOn(stateRecord("starting"), 10s, {{1400ms, stateRecord("ready")}});
+    ASSERT_TRUE(quick.result) << quick.result.error().msg;
+    EXPECT_TRUE(quick.said.empty());
+
+    Waited slow = waitOn(stateRecord("starting"), 10s, {{5s, stateRecord("ready")}});
+    ASSERT_TRUE(slow.result) << slow.result.error().msg;
+    EXPECT_EQ(slow.said, std::vector<std::string>{kStartLine});
+
+    // A download that begins during the start adds its own line after the start line.
+    Waited pulled = waitOn(stateRecord("starting"), 10s,
+                           {{5s, stateRecord("pulling")}, {10min, stateRecord("ready")}});
+    ASSERT_TRUE(pulled.result) << pulled.result.error().msg;
+    EXPECT_EQ(pulled.said, (std::vector<std::string>{kStartLine, kPullLine}));
 }
 
 }  // namespace
